The running object table tests look objects up with IsRunning and GetObject, but no case binds an item moniker, although binding is how a moniker finds its registered object. The test monikers also always use "!" as the delimiter, so matching by whole display name is untested where delimiter and item divide differently. Please cover binding: finding a registered object, choosing between duplicate names, after revocation, lifetime of the bound reference, an unsupported interface, a left moniker, and several threads at once. Also cover names that are divided differently. Existing checks must stay.

The tests reach a registered object in two ways: they ask IsRunning whether a name is there, and they ask GetObject for the object. Both are calls on the table itself. An item moniker has a third route, BindToObject, which takes the moniker's own name to the table and queries the object it finds. Nothing in these tests calls it, so a moniker that stopped consulting the table, or that mishandled the reference it got from it, would leave them green.

The second gap sits in the ItemMoniker helper. It takes only the item and passes "!" to CreateItemMoniker every time. Two monikers made from one string therefore agree in delimiter, in item and in display name together. A table that compared the items alone would satisfy the same-name check as well as one that compares display names, so the rule the tests are meant to describe is not really separated from a weaker one.

The interface documents what I can rely on. An item moniker's display name is the delimiter followed by the item, and it binds to whatever the running object table holds under that name, with MK_E_UNAVAILABLE when there is nothing. BindToObject clears the out pointer on failure, and any left moniker is refused with E_INVALIDARG.

For the delimiter I give ItemMoniker a second parameter that defaults to "!". Every existing call then builds exactly the moniker it builds today, and a test that cares about the division can say so. A separate helper for unusual delimiters would repeat the creation check and the adoption of the reference for no gain, and a mandatory parameter would clutter calls that do not care.

For example, ItemMoniker("FilterGraph split") has the display name "!FilterGraph split". With the new parameter, item "Graph split" after delimiter "!Filter" spells the same name, and so does "split" after "!FilterGraph ". Today the helper cannot build either of those, because its delimiter is fixed. The new case expects IsRunning to answer S_OK for both and expects binding to give the registered object.

That case also needs a negative half, otherwise a table that ignored the delimiter might slip through in part. Item "FilterGraph split" after "#" has the same item as the registered moniker but the display name "#FilterGraph split". IsRunning must answer S_FALSE for it. Together the two halves pin the comparison to the whole name: different parts with an equal whole match, and an equal part with a different whole does not.

Binding needs a context, a void pointer and an adoption of the returned reference, so I put that in a helper, BindItem, instead of spelling it out in each test. It returns the result code, so that each test states the code it expects, and hands the object back through a TRefPtr. It asks for IBindCtx because that is the interface the watched test objects implement, which allows a direct comparison with the registered pointer.

The out pointer in BindItem deliberately starts non-null, holding the context's address. If it started as null, a failing bind that forgot to clear it would look correct. On failure the helper expects null and resets the caller's pointer without adopting anything, so a stale address is reported and never released by mistake. I create a real bind context rather than pass null, because the interface promises only for GetDisplayName that a null context is fine.

In the first test I bind the second moniker of the same name right after the lookups and compare the result with the object. After the revocation, the same bind must give MK_E_UNAVAILABLE and leave bound empty. Its previous value is the object from the successful bind, so the second check shows that the reference was really dropped and not merely never set. The present lines check only IsRunning and GetObject at that point.

The duplicate-name test gets the same treatment at its two lookups. With two objects registered as "twice", binding must give first, and once firstCookie is revoked it must give second. I keep the GetObject checks beside the new ones, because the point is that both routes agree on the order. In between, bound holds an extra reference on first, which is harmless, since the table was given no keep-alive flag and the revocation goes by cookie.

Lifetime deserves a case of its own. The object is registered with ROTFLAGS_REGISTRATIONKEEPSALIVE and the test drops its reference, so only the table holds it. The test then binds and revokes. If the bind gave out a pointer without a counted reference, gone would become true at the revocation. The test expects it to stay false until bound is reset and to turn true right then, which also catches a bind that adds one reference too many.

The failing binds go in one case, because they share the same question about leaks. Asking the registered object for IMoniker should give E_NOINTERFACE, since the object implements only IBindCtx and its ancestor. Passing a left moniker should give E_INVALIDARG. Each call starts with a non-null found and must leave it null. After the revocation the test releases its own reference, and gone must be true. The unsupported interface is the interesting one, because the object has been found by then and a reference taken during the search has to be given back.

In the concurrency test each thread already registers its own name and then asks IsRunning. I extend that condition so that the thread also binds its name and compares the result with its own object. A mismatch counts as a failure in that thread's slot, like the other calls. The bound reference lives for one round and is released after the revocation. The cookie is still recorded in every round, and the expected count of distinct cookies does not depend on the bind.

I leave out binding a registration whose object has already ended. Without the keep-alive flag the table documents that a lookup then hands out a dangling object, so no test can do that safely. I also leave out BindToStorage, because an item moniker has no storage and the table plays no part in the answer. The introductory comment and the comment above the concurrency test describe what is covered, so both have to mention binding.

@@ -3,9 +3,10 @@
  * moniker, found through any moniker with the same display name, and revoked by the cookie that
  * Register returned. ROTFLAGS_REGISTRATIONKEEPSALIVE decides whether the table holds a reference
  * of its own. TWatched sets a caller's flag in its destructor, so a test can see when the last
- * reference went. Fixture tests get a table in SetUp. The concurrency test takes its own table and
- * checks that four threads registering and revoking at once get distinct cookies and leave no name
- * registered.
+ * reference went. Binding an item moniker finds the object through the same table, and the tests
+ * check that route beside GetObject. Fixture tests get a table in SetUp. The concurrency test takes
+ * its own table and checks that four threads registering, binding and revoking at once reach their
+ * own objects, get distinct cookies and leave no name registered.
  */
 #include "media/RunningObjectTable.h"
 #include "media/Monikers.h"
@@ -38,11 +39,36 @@
 
 // EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a
 // value; the reference handed out is adopted, not added to.
-TRefPtr<IMoniker> ItemMoniker(const std::string& item)
+// The display name is delimiter followed by item.
+TRefPtr<IMoniker> ItemMoniker(const std::string& item, const std::string& delimiter = "!")
 {
     IMoniker* moniker = nullptr;
-    EXPECT_EQ(CreateItemMoniker("!", item.c_str(), &moniker), S_OK);
+    EXPECT_EQ(CreateItemMoniker(delimiter.c_str(), item.c_str(), &moniker), S_OK);
     return AdoptRef(moniker);
+}
+
+TRefPtr<IBindCtx> BindContext()
+{
+    IBindCtx* context = nullptr;
+    EXPECT_EQ(CreateBindCtx(0, &context), S_OK);
+    return AdoptRef(context);
+}
+
+// Binds name for IBindCtx, the interface of the objects registered here. bound is null after a failure.
+HRESULT BindItem(const TRefPtr<IMoniker>& name, TRefPtr<IBindCtx>& bound)
+{
+    const auto context = BindContext();
+    // Not null, so that a failing call which forgets to clear it is noticed.
+    void* found = context.Get();
+    const HRESULT result = name->BindToObject(context.Get(), nullptr, IBindCtx::kIID, &found);
+    if (FAILED(result))
+    {
+        EXPECT_EQ(found, nullptr);
+        bound.Reset();
+        return result;
+    }
+    bound = AdoptRef(static_cast<IBindCtx*>(found));
+    return result;
 }
 
 class RunningObjectTableTest : public ::testing::Test
@@ -76,6 +102,10 @@
     // identities.
     EXPECT_EQ(AdoptRef(found), QueryAs<IUnknown>(object.Get()));
     EXPECT_EQ(FTable->IsRunning(ItemMoniker("FilterGraph other").Get()), S_FALSE);
+    // Binding the moniker goes through the table to the same object.
+    TRefPtr<IBindCtx> bound;
+    EXPECT_EQ(BindItem(sameName, bound), S_OK);
+    EXPECT_EQ(bound, object);
 
     EXPECT_EQ(FTable->Revoke(cookie), S_OK);
     EXPECT_EQ(FTable->IsRunning(sameName.Get()), S_FALSE);
@@ -83,6 +113,8 @@
     // clears it.
     EXPECT_EQ(FTable->GetObject(sameName.Get(), &found), MK_E_UNAVAILABLE);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(BindItem(sameName, bound), MK_E_UNAVAILABLE);
+    EXPECT_EQ(bound.Get(), nullptr);
     // Both a cookie already revoked and the cookie 0 are refused with E_INVALIDARG.
     EXPECT_EQ(FTable->Revoke(cookie), E_INVALIDARG);
     EXPECT_EQ(FTable->Revoke(0), E_INVALIDARG);
@@ -137,13 +169,77 @@
     IUnknown* found = nullptr;
     ASSERT_EQ(FTable->GetObject(ItemMoniker("twice").Get(), &found), S_OK);
     EXPECT_EQ(AdoptRef(found), QueryAs<IUnknown>(first.Get()));
+    TRefPtr<IBindCtx> bound;
+    EXPECT_EQ(BindItem(ItemMoniker("twice"), bound), S_OK);
+    EXPECT_EQ(bound, first);
     ASSERT_EQ(FTable->Revoke(firstCookie), S_OK);
     ASSERT_EQ(FTable->GetObject(ItemMoniker("twice").Get(), &found), S_OK);
     EXPECT_EQ(AdoptRef(found), QueryAs<IUnknown>(second.Get()));
+    EXPECT_EQ(BindItem(ItemMoniker("twice"), bound), S_OK);
+    EXPECT_EQ(bound, second);
     ASSERT_EQ(FTable->Revoke(secondCookie), S_OK);
 }
 
-// Threads registering and revoking at once each get cookies of their own and leave the table as it was.
+TEST_F(RunningObjectTableTest, ANameMatchesHoweverItIsDividedIntoDelimiterAndItem)
+{
+    bool gone = false;
+    const auto object = MakeComObject<TWatched, IBindCtx>(gone);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(FTable->Register(0, object.Get(), ItemMoniker("FilterGraph split").Get(), &cookie), S_OK);
+    // Both spell "!FilterGraph split".
+    for (const auto& name : {ItemMoniker("Graph split", "!Filter"), ItemMoniker("split", "!FilterGraph ")})
+    {
+        EXPECT_EQ(FTable->IsRunning(name.Get()), S_OK);
+        TRefPtr<IBindCtx> bound;
+        EXPECT_EQ(BindItem(name, bound), S_OK);
+        EXPECT_EQ(bound, object);
+    }
+    // The same item after another delimiter is another name.
+    EXPECT_EQ(FTable->IsRunning(ItemMoniker("FilterGraph split", "#").Get()), S_FALSE);
+    EXPECT_EQ(FTable->Revoke(cookie), S_OK);
+}
+
+TEST_F(RunningObjectTableTest, ABoundObjectOutlivesItsRegistration)
+{
+    bool gone = false;
+    auto object = MakeComObject<TWatched, IBindCtx>(gone);
+    const auto name = ItemMoniker("bound");
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(FTable->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object.Get(), name.Get(), &cookie), S_OK);
+    object.Reset();
+    TRefPtr<IBindCtx> bound;
+    EXPECT_EQ(BindItem(name, bound), S_OK);
+    ASSERT_EQ(FTable->Revoke(cookie), S_OK);
+    // The binding's reference is now the only one.
+    EXPECT_FALSE(gone);
+    bound.Reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(RunningObjectTableTest, AFailedBindingHandsOutNothingAndKeepsNoReference)
+{
+    bool gone = false;
+    auto object = MakeComObject<TWatched, IBindCtx>(gone);
+    const auto name = ItemMoniker("refused");
+    const auto context = BindContext();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(FTable->Register(0, object.Get(), name.Get(), &cookie), S_OK);
+    // The object is found but does not answer IMoniker.
+    void* found = object.Get();
+    EXPECT_EQ(name->BindToObject(context.Get(), nullptr, IMoniker::kIID, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    // There are no composite monikers, so a left one is refused.
+    found = object.Get();
+    EXPECT_EQ(name->BindToObject(context.Get(), ItemMoniker("left").Get(), IBindCtx::kIID, &found),
+              E_INVALIDARG);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(FTable->Revoke(cookie), S_OK);
+    object.Reset();
+    EXPECT_TRUE(gone);
+}
+
+// Threads registering, binding and revoking at once each reach their own object, get cookies of their own
+// and leave the table as it was.
 TEST(RunningObjectTableConcurrency, RegistrationsFromManyThreadsKeepTheirOwnCookies)
 {
     constexpr int kThreads = 4;
@@ -170,9 +266,11 @@
                 for (int round = 0; round < kRounds; ++round)
                 {
                     std::uint32_t cookie = 0;
+                    TRefPtr<IBindCtx> bound;
                     if (table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object.Get(), name.Get(), &cookie) !=
                             S_OK ||
-                        table->IsRunning(name.Get()) != S_OK)
+                        table->IsRunning(name.Get()) != S_OK || BindItem(name, bound) != S_OK ||
+                        bound.Get() != object.Get())
                         ++failures[t];
                     // Recorded even when a call failed, so a repeated or zero cookie still shows
                     // in the count.
